The updater takes the language on the command line as a number only. The help lists "4 German", yet someone who types `German` or `de` after the folder gets 0, the untagged language, without a word. Since the updater writes firmware to every connected calculator, that is a bad way to misread a clear request.

Let languages 1 to 8 also be given by English name or two-letter code, in upper or lower case, with a territory after the code ignored (`de_AT`, `pt-BR`). Numbers and unrecognised words must read as they do today. The help and the missing-language error should mention the new forms.

The language argument goes through one call in `parseCommandLine`: `arguments.at(2).toInt(nullptr, 10)`. The null pointer discards the information whether the conversion succeeded, and the comment above it says outright that an entry which is not a decimal number reads as 0. The trouble is that 0 is not an error value here. The usage text defines it as "0 untagged", so a failed conversion and a deliberate choice of untagged firmware are the same result.

The usage text makes this mistake easy. It prints the languages as number and name pairs, such as "4 German" and "5 Spanish", so a user can reasonably type the name instead of the number. A two-letter code is just as natural a guess. `isAcceptedLanguage` holds for 0 to 8, so a caller that checks the number with it does not notice that a word was misread.

Take the arguments program, `/fw`, `de`. Today `toInt` fails on `de` and `number` becomes 0, which means untagged. With the new lines, `isNumber` is false, `languageForWord` finds the code `DE` in the fourth row of the table, and `number` becomes 4. With `pt-BR` the present result is again 0, and the new one is 7, because only the part before the hyphen is compared with the codes.

The code already knows the eight codes: `languageForLocaleName` keeps them in a local array in the same order as the language numbers. I do not want a second copy of that list, because two lists that must agree on their order invite a wrong language later. So the codes move into a table at the top of the file, with the English name beside each, and both the locale lookup and the command line read from it.

Calling `languageForLocaleName` directly from `parseCommandLine` looks tempting, but it is wrong for this purpose. It takes the language part only when there is an underscore, so a plain `de` yields 1, which is English. It also answers 1 for anything it does not know, so a typing error would turn into English firmware. That fallback suits a system locale, where some default is needed, but not an explicit argument.

I therefore split out the part that both need. `languageForCode` maps an upper-case code to 1 to 8 and answers 0 for anything else. `languageForLocaleName` turns that 0 into 1, so its results stay the same: `de_AT` still gives 4, and `de` without a territory still gives 1, because the code it looks up is then an empty string. `languageForWord` passes the 0 through, which is exactly what an unrecognised word reads as on the command line today.

The number has to be tried first, and the word lookup must run only when the conversion fails. That keeps every numeric entry as it is: `4` gives 4, `0` gives 0, and `9` still gives 9 for the caller to judge. Entries such as `0x4` or `abc` fail the conversion, match no name or code, and still give 0. I considered a distinct value for unknown words, but reading them as 0 is documented behaviour, and changing it is a separate decision from accepting new spellings.

For letter case, I convert the word with `QString::toUpper` and store the table in upper case. `toUpper` does not depend on the user's locale, so `chinese` becomes `CHINESE` on a Turkish system as well. Names are compared as whole words, so `Germany` is not taken for German. For the code, I replace hyphens with underscores and take the first section, which covers both `de_AT` and `pt-BR`. The territory is ignored and not validated, since there is one language number whatever the territory.

The word `untagged` needs no row of its own. It matches nothing in the table, so it gives 0, which happens to be its number in the usage text. I keep the help wording to languages 1 to 8, though, so that it promises only what the table really defines.

The help has to mention the new forms, or nobody finds them. I leave the existing list of numbers and names alone and put a sentence after it, with the codes filled in from the table through `languageCodes`, so the help cannot drift from what is accepted. This makes the usage string take two arguments. I use the two-argument form of `arg`, which substitutes both at once, so a program path that happens to contain `%2` is not expanded a second time. The missing-language error keeps its present wording up to "(0 to 8)" and then mentions the name or code.

The usage text also says that, without arguments, the language comes from the companion suite's settings. I leave that route alone: the suite owns the `Language` value, and teaching the updater to accept words there would suggest a format that the suite itself probably does not understand. The signature of `parseCommandLine` and the `CommandLine` type do not change either, so callers still receive a plain number.

Tests should pin down each of the eight codes and names against its number, since the order of the table carries the meaning. Beyond that, I would check mixed case such as `gErMaN`, both territory separators, and the cases that must not move: `4`, `0`, `9`, `abc` and `0x4` on the command line, and `de_AT`, `de` and an unknown locale for `languageForLocaleName`. One check on the help text should confirm that it contains the codes and no leftover `%2`.

@@ -8,12 +8,65 @@
 
 #include <memory>
 
+namespace {
+// The languages a user can name, in the order of their index (1 to 8). Upper
+// case, as the text compared with them is turned to upper case first.
+struct LanguageWords {
+  const char* code;
+  const char* name;
+};
+const LanguageWords kLanguages[] = {
+    {"EN", "ENGLISH"},
+    {"ZH", "CHINESE"},
+    {"FR", "FRENCH"},
+    {"DE", "GERMAN"},
+    {"ES", "SPANISH"},
+    {"NL", "DUTCH"},
+    {"PT", "PORTUGUESE"},
+    {"JA", "JAPANESE"},
+};
+
+// The index for an upper-case code; 0 when it is not one of ours.
+int languageForCode(const QString& code) {
+  int index = 0;
+  for (const LanguageWords& language : kLanguages) {
+    ++index;
+    if (code == QLatin1String(language.code)) return index;
+  }
+  return 0;
+}
+
+// The index for a language's name or code in any case; 0 when it is neither.
+int languageForWord(const QString& word) {
+  QString upper = word.toUpper();
+  int index = 0;
+  for (const LanguageWords& language : kLanguages) {
+    ++index;
+    if (upper == QLatin1String(language.name)) return index;
+  }
+  // A territory after the code (de_AT, pt-BR) makes no difference.
+  upper.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return languageForCode(upper.section(QLatin1Char('_'), 0, 0));
+}
+
+// The codes as the usage text lists them.
+QString languageCodes() {
+  QStringList codes;
+  for (const LanguageWords& language : kLanguages)
+    codes << QString::fromLatin1(language.code).toLower();
+  return codes.join(QStringLiteral(", "));
+}
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine line;
   if (arguments.size() == 3) {
     line.folder = arguments.at(1);
-    // A second entry that is not a decimal number reads as 0.
-    line.number = arguments.at(2).toInt(nullptr, 10);
+    // A decimal number is taken as it stands. Anything else is looked up as a
+    // language's name or code, and reads as 0 when it is neither.
+    bool isNumber = false;
+    line.number = arguments.at(2).toInt(&isNumber, 10);
+    if (!isNumber) line.number = languageForWord(arguments.at(2));
   }
   return line;
 }
@@ -36,17 +89,23 @@
           "Writes the calculator's three firmware images from FOLDER to every\n"
           "calculator connected in update mode. LANGUAGE: 0 untagged, 1 English,\n"
           "2 Chinese, 3 French, 4 German, 5 Spanish, 6 Dutch, 7 Portuguese, 8 Japanese.\n"
+          "Languages 1 to 8 can also be given by name or by code\n"
+          "(%2), in upper or lower case;\n"
+          "a territory after the code is ignored (de_AT, pt-BR).\n"
           "Without arguments the folder and language come from the companion suite's\n"
           "settings (ZK/Calvora: WorkFolder, Language).\n"
           "\n"
           "  --help      this text\n"
           "  --version   the version\n")
-          .arg(program);
+          .arg(program, languageCodes());
   switch (answer) {
     case EarlyAnswer::Help: return usage;
     case EarlyAnswer::Version: return QStringLiteral("norza-updater %1\n").arg(updaterVersion());
     case EarlyAnswer::LanguageMissing:
-      return QStringLiteral("%1: a folder needs its language too (0 to 8)\n").arg(program) + usage;
+      return QStringLiteral(
+                 "%1: a folder needs its language too (0 to 8), or the language's name or code\n")
+                 .arg(program) +
+             usage;
     case EarlyAnswer::None: break;
   }
   return QString();
@@ -64,11 +123,8 @@
   const QString upper = localeName.toUpper();
   const int cut = upper.lastIndexOf(QLatin1Char('_'));
   const QString code = cut < 0 ? QString() : upper.left(cut);
-  static const char* const kCodes[] = {"EN", "ZH", "FR", "DE", "ES", "NL", "PT", "JA"};
-  for (int i = 0; i < 8; ++i) {
-    if (code == QLatin1String(kCodes[i])) return i + 1;
-  }
-  return 1;
+  const int index = languageForCode(code);
+  return index == 0 ? 1 : index;
 }
 
 int systemLanguage() { return languageForLocaleName(QLocale::system().name()); }
